The sound level meter screen tests check several drawing rules at a single sample, so an error at other values can pass unnoticed. Only the 30 dB division of the scale has its position checked. The bar has one in-range level, with no check that OV and UN stay away there. The first channel's large readout is never checked at a zero level, and the LAE summary line is checked only with a 6553.5 dB level. Cover these rules at several values each, so that a failure names the value that broke. Keep the present checks.

The present tests state their rules in comments but mostly prove them at one point. For range top 110, the position check looks at the 30 dB tick and its label. The other divisions are compared only as a list of texts, and that list says nothing about where they stand. A scale that placed 30 dB correctly and then used a wrong step for the later divisions would still pass.

The bar has the same weakness. Inside the range, the only level is 60.0 dB with range top 100, which ends at x 280. That is the exact middle of the 500 pixels, so even a scale running backwards would give the same end. That test also never asks whether a level inside the range leaves both flags off. For the level below the range, the yellow UN is checked, but the absence of OV is not.

I use range top 100 for the new positions. The span from 20 to 100 is 80 dB, so 10 dB take 62.5 of the 500 pixels. The ticks from 30 to 90 dB then stand at 92.5, 155, 217.5, 280, 342.5, 405 and 467.5. All of these are exact in binary floating point, so the checks do not depend on how the drawing code orders its multiplication and division. With range top 110 the step is 500/9, and repeating that for later divisions could bring in rounding differences. The existing 30 dB check for that range stays as it is.

The expected positions go into a table of plain numbers. I could compute them in a loop from the same formula, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the values. Each division gets a separate check for its tick and its label, and `SCOPED_TRACE` puts the division's label into any failure message. I also compare the whole label list for range top 100, so that a missing or surplus division is noticed as well. The end labels still come first in that list, as they do for 110.

For the bar, the levels are 30.0, 40.0, 60.0, 80.0 and 90.0 dB. Take 40.0 dB: it is 20 dB above the bottom, which is a quarter of the span, so the bar must end at 30 + 125 = 155. 80.0 dB is three quarters and must end at 405. Today neither level is tried, so a bar that always ended at 280 inside the range would pass. With the new cases it fails for every level except 60.0. The 60.0 dB check lives on as one row of the table.

Each of those five levels must also show neither OV nor UN. I leave out levels of exactly 20.0 and 100.0 dB, because the present checks do not settle whether a level equal to an end of the range counts as outside it. A test should not decide that by guesswork. The two levels outside the range keep their own test, since the place of OV and the colour of UN matter only there.

The channel test gives the first channel 93.5 dB and leaves the second at zero, so dashes in the large readout are proved only at x 395. I copy the same reply and set pair 133 back to 0. The text at x 145 must then change from " 93.5" to "---.-", and " 93.5" must not be drawn anywhere. Copying the reply keeps the weighting and item bytes equal, so the level is the only difference between the two screens.

The LAE summary line is checked only with a raw level of 65535, which gives "LAE     6553.5". That proves the digits survive, but it says little about ordinary levels in this line. I add a zero level, 93.5 and 100.0 to the same position. A value of 935 must give "LAE       93.5" and 1000 must give "LAE      100.0", both 14 characters wide like the longest case. The expected texts are written out in full, because the number of blanks is the point of the check.

Everything here stays within the tests and uses the helpers they already call, so the drawing code needs no change. If one of the new cases fails, the rule in the neighbouring comment is broken at that value. The label, or the level in tenths of a decibel, in the trace then says which one to look at.

@@ -35,6 +35,22 @@
   return labels;
 }
 
+TEST(SlmScale, PlacesEachDivisionAtItsLevel) {
+  struct Division {
+    const char* label;
+    double x;
+  };
+  // For range 100, 80 dB spread over 500 pixels puts the divisions 62.5 pixels apart.
+  const Division divisions[] = {{"30", 92.5},  {"40", 155}, {"50", 217.5}, {"60", 280},
+                                {"70", 342.5}, {"80", 405}, {"90", 467.5}};
+  const Canvas canvas = SlmOf(Reply{}.Set(18, 100));
+  for (const Division& division : divisions) {
+    SCOPED_TRACE(division.label);
+    EXPECT_TRUE(testing::HasLine(canvas, {division.x, 20}, {division.x, 19}));
+    EXPECT_TRUE(HasText(canvas, {division.x - 4, 16}, division.label));
+  }
+}
+
 TEST(SlmScale, DividesTheRangeInTensOfDecibels) {
   const Canvas canvas = SlmOf(Reply{}.Set(18, 110));
   EXPECT_EQ(ScaleLabels(canvas), (std::vector<std::string>{"20", "110", "30", "40", "50", "60",
@@ -44,6 +60,8 @@
   const double tick = 30 + 500.0 / 9;
   EXPECT_TRUE(testing::HasLine(canvas, {tick, 20}, {tick, 19}) &&
               HasText(canvas, {tick - 4, 16}, "30"));
+  EXPECT_EQ(ScaleLabels(SlmOf(Reply{}.Set(18, 100))),
+            (std::vector<std::string>{"20", "100", "30", "40", "50", "60", "70", "80", "90"}));
   EXPECT_EQ(ScaleLabels(SlmOf(Reply{}.Set(18, 130)))[1], "130");
 }
 
@@ -53,11 +71,26 @@
   EXPECT_TRUE(HasBox(over, {30, 20}, {530, 30}, ConsoleColor(9)));
   const Canvas under = SlmOf(Reply{}.Set(18, 100).SetLevel(45, 150));
   EXPECT_EQ(testing::OnlyText(under, "UN").color, kYellow);
+  EXPECT_TRUE(TextsEqual(under, "OV").empty());
+  // 120.0 fills the bar to 530, and 15.0 gives a zero-width box.
   EXPECT_TRUE(HasBox(under, {30, 20}, {30, 30}, ConsoleColor(9)));
-  // 60.0 dB in 20 to 100 is half the span: 250 of 500 pixels, ending at x 280. 120.0 fills to 530,
-  // and 15.0 gives a zero-width box.
-  EXPECT_TRUE(
-      HasBox(SlmOf(Reply{}.Set(18, 100).SetLevel(45, 600)), {30, 20}, {280, 30}, ConsoleColor(9)));
+}
+
+TEST(SlmScale, FillsTheBarInProportionInsideTheRange) {
+  struct BarCase {
+    unsigned tenths;
+    double end_x;
+  };
+  // 60.0 dB in 20 to 100 is half the span: 250 of 500 pixels, ending at x 280. Every 10 dB more or
+  // less move the end by 62.5 pixels.
+  const BarCase cases[] = {{300, 92.5}, {400, 155}, {600, 280}, {800, 405}, {900, 467.5}};
+  for (const BarCase& bar : cases) {
+    SCOPED_TRACE(bar.tenths);
+    const Canvas canvas = SlmOf(Reply{}.Set(18, 100).SetLevel(45, bar.tenths));
+    EXPECT_TRUE(HasBox(canvas, {30, 20}, {bar.end_x, 30}, ConsoleColor(9)));
+    EXPECT_TRUE(TextsEqual(canvas, "OV").empty());
+    EXPECT_TRUE(TextsEqual(canvas, "UN").empty());
+  }
 }
 
 TEST(SlmScreen, ShowsBothChannelsWithDashesForZeroLevels) {
@@ -66,6 +99,10 @@
   const Canvas canvas = SlmOf(reply);
   EXPECT_EQ(testing::OnlyText(canvas, " 93.5").color, kYellow);
   EXPECT_TRUE(HasText(canvas, {145, 45}, " 93.5") && HasText(canvas, {395, 45}, "---.-"));
+  // The first channel shows dashes for a zero level too.
+  const Canvas silent = SlmOf(Reply(reply).SetLevel(133, 0));
+  EXPECT_TRUE(HasText(silent, {145, 45}, "---.-"));
+  EXPECT_TRUE(TextsEqual(silent, " 93.5").empty());
   EXPECT_TRUE(HasText(canvas, {30, 45}, "LAeq") && HasText(canvas, {270, 45}, "LCeq"));
   EXPECT_TRUE(HasBox(canvas, {268, 35}, {310, 41}, ConsoleColor(4)));
   // Summary lines are 14 characters wide, with the label padded and the level right-aligned. A
@@ -74,8 +111,22 @@
   EXPECT_TRUE(HasText(canvas, {30, 72}, "LASmax   100.0"));
   EXPECT_TRUE(HasText(canvas, {280, 84}, "LCF05    ---.-"));
   EXPECT_TRUE(HasText(canvas, {280, 66}, "LCE      ---.-"));
-  // A level longer than its column keeps every digit.
-  EXPECT_TRUE(HasText(SlmOf(Reply{}.SetLevel(137, 65535)), {30, 66}, "LAE     6553.5"));
+}
+
+TEST(SlmScreen, RightAlignsSummaryLevels) {
+  struct SummaryCase {
+    unsigned tenths;
+    const char* line;
+  };
+  // A level longer than its column keeps every digit, as in the last case.
+  const SummaryCase cases[] = {{0, "LAE      ---.-"},
+                               {935, "LAE       93.5"},
+                               {1000, "LAE      100.0"},
+                               {65535, "LAE     6553.5"}};
+  for (const SummaryCase& summary : cases) {
+    SCOPED_TRACE(summary.tenths);
+    EXPECT_TRUE(HasText(SlmOf(Reply{}.SetLevel(137, summary.tenths)), {30, 66}, summary.line));
+  }
 }
 
 }  // namespace
